When the server refuses one configured recipient, the whole message ends there and the remaining recipients get nothing. One mistyped address can therefore keep a power failure mail from everybody.

A refusal that concerns a single recipient should cost only that recipient the mail. The message should still go to those the server accepts, and should end without DATA when it has refused all of them. The refused address should appear in the trace. The outcome report should still be kMailRefused with the server's reply, even if others got the mail; with several refusals, the last reply counts.

In kStepRcptReply the present code asks StepReplyGood for the answer to RCPT TO, moves m.recipient on and returns kStepFinish whenever the answer is not good. That treats three different things alike: a reply that never came, a connection that broke, and a server that simply does not know one address. Only the first two say anything about the message as a whole. In the third case the transaction is still open, and SMTP allows further RCPT commands followed by DATA.

Suppose there are two complete recipients, and the server answers the first with "550 5.1.1 No such user" and would answer the second with 250. Today good is false after the first reply, the step becomes kStepFinish, and the second address is never offered. With the new lines the 550 text goes into m.refusal, m.recipient becomes 1, and kStepNextRcpt finds the second entry and returns kStepRcpt. The 250 raises m.taken to 1, so the following kStepNextRcpt returns kStepData and the second recipient gets the mail.

The distinction needs a small predicate, OnlyRecipientRefused. It requires that the step has not timed out, that there is a refusing reply with text, and that the reply code is not 421. A 421 means that the server is closing the service, so it is about the connection and not the address, and offering more recipients is pointless. I considered continuing after any bad answer and relying on the next send to fail, but after a time-out a late reply could be taken as the answer to the next RCPT, so those cases still go straight to kStepFinish.

If the server refuses every recipient, DATA must not be sent. kStepNextRcpt therefore returns kStepFinish when there is a refusal and m.taken is 0. The condition tests the refusal as well as the count on purpose. A configuration without any complete recipient also arrives here with m.taken at 0, and today it goes on to kStepData. With an empty m.refusal it still does, so that case keeps its behaviour.

The outcome needs some thought, because a message can now be both accepted and partly refused. Reporting kMailDelivered would hide the bad address from the administrator, who learns of it today through kMailRefused. Calling Report twice would break the contract of one call after every message. So ReportMessage gives kMailRefused with the stored reply when m.accepted is set and m.refusal is not empty, and kMailDelivered when m.accepted is set and m.refusal is empty. In the example above the report is therefore kMailRefused with the 550 reply, the same as now, although the second recipient has the mail.

The reply has to be copied because the answers to later commands replace it in the session. m.refusal has the size of SmtpOutcome::detail, so it holds as much as the report can carry. Each new refusal overwrites the previous one. That keeps the partly refused message consistent with one refused by all, where the last reply of the session is also the last refusal. One difference from today is that with several bad addresses the last reply is reported, where the first one used to end the message. Since the reply need not name the address, each refused address also goes to the trace.

Both new fields describe one message, so I reset them in kStepMailFrom, next to m.recipient, which is already reset there. No message can reach the RCPT steps or be accepted without passing that step, so a refusal cannot leak into the next queued text. The initializer in SMTP_Thread lists every field of MessageState, and I extend it to match. SmtpTestMailStatus will probably show kSmtpMessageAccepted for a partly refused test mail, which fits its meaning that the server accepted a message.

A test should use a server that refuses the first of two recipients and check that the second RCPT and DATA arrive, and that the outcome is kMailRefused with the refusing reply. A second one should refuse both and check that no DATA is sent. Worth pinning down too are a 421 to the first RCPT, after which no other RCPT may follow, and a clean message sent right after a partly refused one, which must report kMailDelivered.

@@ -61,6 +61,8 @@
   bool timedOut;     // a reply never came: the connection is out of step
   bool accepted;     // the server took the message
   bool loginFailed;  // the message ends unsent because the login was refused
+  int taken;         // recipients the server accepted
+  char refusal[sizeof(SmtpOutcome::detail)];  // the last reply that refused a recipient, "" when none did
 };
 
 void EnqueueLocked(const char* text) {
@@ -195,9 +197,19 @@
     Report(kMailHelloRefused, RefusingReply());
 }
 
-// What became of the message that ends now.
+// Whether the bad answer to RCPT concerns that recipient alone, so that the
+// message can go on to the others: the server did answer, and not with 421,
+// which announces that it closes the connection.
+bool OnlyRecipientRefused(const MessageState& m) {
+  return !m.timedOut && RefusingReply()[0] != '\0' && SmtpSessionState().reply.code != 421;
+}
+
+// What became of the message that ends now. One that did not reach every
+// recipient counts as refused, so that the administrator hears of the address.
 void ReportMessage(const MessageState& m) {
-  if (m.accepted)
+  if (m.accepted && m.refusal[0] != '\0')
+    Report(kMailRefused, m.refusal);
+  else if (m.accepted)
     Report(kMailDelivered, "");
   else if (m.loginFailed)
     Report(kMailLoginRefused, RefusingReply());
@@ -218,6 +230,8 @@
       SmtpTrace("\n\rSend email message by SMTP ");
       SmtpTrace("  Steps: 1");
       m.recipient = 0;
+      m.taken = 0;
+      m.refusal[0] = '\0';
       snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", s.address);
       return SMTP_SendCommand(line) != 0 ? kStepMailFromReply : kStepFinish;
     case kStepMailFromReply:
@@ -231,17 +245,26 @@
       snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", s.recipients[m.recipient].address);
       return SMTP_SendCommand(line) != 0 ? kStepRcptReply : kStepFinish;
     case kStepRcptReply: {
-      bool good = StepReplyGood(m, 354);
+      if (StepReplyGood(m, 354)) {
+        ++m.taken;
+        SmtpTrace("4");
+      } else if (OnlyRecipientRefused(m)) {
+        // Kept for the report: the replies to later commands replace it.
+        CopyText(m.refusal, sizeof m.refusal, RefusingReply());
+        SmtpTracef("\n\rSMTP ERROR : recipient %s refused !", s.recipients[m.recipient].address);
+      } else {
+        return kStepFinish;
+      }
       ++m.recipient;
-      if (!good) return kStepFinish;
-      SmtpTrace("4");
       return kStepNextRcpt;
     }
     case kStepNextRcpt:
       SmtpTrace("5");
-      // Every recipient that has a name and an address gets the message, as
-      // the To header says, even behind an empty entry.
-      return (m.recipient >= 0 && NextRecipient(s, m.recipient) >= 0) ? kStepRcpt : kStepData;
+      // Every recipient that has a name and an address is offered to the
+      // server, as the To header says, even behind an empty or refused entry.
+      if (m.recipient >= 0 && NextRecipient(s, m.recipient) >= 0) return kStepRcpt;
+      // With all of them refused there is nobody to send the message to.
+      return (m.refusal[0] != '\0' && m.taken == 0) ? kStepFinish : kStepData;
     case kStepData:
       SmtpTrace("6");
       return SMTP_SendCommand("DATA\r\n") != 0 ? kStepDataReply : kStepFinish;
@@ -325,7 +348,7 @@
 
 void* SMTP_Thread(void*) {
   pthread_setname_np(pthread_self(), "SMTP");
-  MessageState m{kStepNone, 0, false, false, false};
+  MessageState m{kStepNone, 0, false, false, false, 0, ""};
   for (;;) {
     SleepMs(kTurnMs);
     if (SmtpStopRequested()) break;
